Bringing up the cabinet pair can fail with little or no explanation. spawn() can return without forking and leave failure() empty. Nobody notices when a child's settings file or the direct-path proxy fails. If no child is left to read the ports, handing them over can kill the whole test program with SIGPIPE.

A failed bring-up should leave the test program running and say what went wrong: in failure() for the parent's steps, and on standard error for the cabinets and the proxy. A cabinet without its settings must not run, and a half-started pair must not fork.

I start with spawn(), because most of the weak points are there. It makes one pipe, forks two children that block on it, starts the stand-ins and writes their two ports to the pipe once per child. The order is right: the forks have to come before this process has threads of its own, so the ports can only reach the children afterwards. What is missing is an answer for the steps that fail along the way.

The first gap is the combined test `!links || pipe(gate) != 0`. Either half returns the default children and leaves `reason` untouched. If pipe() fails because the process has no descriptors left, the caller gets two children that never existed and an empty failure(). A test that prints failure() in its message then prints nothing useful.

The second gap is in the same test. `links` is not enough to tell that the pair is ready. start() makes the data folders last, so when mkdtemp() fails, `links` and `games` already exist while at least one folder is still an empty string. A caller that goes on to spawn() anyway would fork a cabinet whose settings path is just "cabinet_settings.txt", in the working directory. I want spawn() to ask for both stand-ins and both folders. It should keep the reason start() gave, and supply one of its own only when there is none.

The third gap is the most serious. The parent closes `gate[0]` before it writes. From then on only the children hold the read end. If both are gone by that time, because the forks failed or the alarm ended them while the stand-ins were starting, write() hits a pipe without a reader. The default action of SIGPIPE is to end the process, so the test program dies instead of failing one test. The check on the result of write() never gets to run.

I could ignore SIGPIPE around the write, but that changes a process-wide setting for the sake of one call. Keeping the parent's read end open until the ports are sent is simpler, because the pipe then always has a reader. It costs the children nothing: what wakes them on failure is the closing of the write end, and an extra reader does not delay that.

The present loop also writes the message twice and breaks out silently if one write falls short. If the first write succeeded and the second did not, one cabinet would start and search for an opponent that never comes. Two messages of two 16-bit ports are eight bytes, far below the size up to which a pipe write is atomic. I therefore send both in one write, so either both cabinets get their ports or neither does. A failed write goes into `reason` with the text for errno.

Pipe ownership now matters on several return paths, so I give it a small class, PortGate, which closes whatever is still open when spawn() returns. The child's reading loop moves into it, with a retry when a signal interrupts the read. The child still closes its read end as soon as it has its ports. The class destructor should not run in a child, since forkChild probably leaves the process once the callback has returned; that has to be checked, although an exit from inside it would not unwind spawn()'s frame either.

On the child's side, the settings file is written through a temporary ofstream whose state is never checked. Suppose the ports are 41000 and 41001 and the disk is full. Today the file is missing or empty, the child goes on, and its link client falls back to the default port, since the ports come from the cabinet settings. The test then probably waits out its limits and reports a failed search. With the check, close() flushes the two lines, the stream reports the failure, and the child says that it cannot write its settings and returns false before the player is seated. With a healthy disk, the file holds the same two lines as now.

A child cannot put anything into the parent's `reason`, because it has its own copy of the object. Its report pipe belongs to the body, whose format I do not own, so I must not write there. Standard error is the place left, and a short line with the slot number tells the two cabinets apart. The child's status stays what the header promises: a failure when the body did not answer true.

The proxy in rewrite() has the same fault: UdpProxy::start() returns false when a socket cannot be made, and the result is dropped. I considered showing the bare routes in that case, but then a test that asked for loss or for the relay only would run over a clean direct path and could pass for the wrong reason. So the cabinets are still shown the proxy's ports, the direct path stays dead, and a line on standard error says so. I do not set `reason` there, because rewrite() probably runs on the link-server stand-in's thread while failure() hands out a reference without a lock.

Two smaller places complete the picture. When mkdtemp() fails, the reason is only "no data folder"; for a full disk it becomes "no data folder: No space left on device". The helper takes a plain C string, so that nothing allocates between the failed call and the reading of errno. When the game-server stand-in does not start, the link-server stand-in is already serving, so I stop it there, as no cabinet will use it. The pair's destructor may stop it again, and the stand-in's own destructor already calls stop(), so a repeated stop should be harmless.

With the gate and the settings handled by helpers, I move the child's whole life into one function, runCabinet(). It keeps the present order: ports, settings file, seated player with its favourite character, link pauses, cabinet, body, and vynShutdown() once the cabinet is destroyed. spawn() is then left with the parent's part, which makes the rule about forks before threads easier to see. The signatures in the header stay as they are, so the tests and netmatch need no change.

Tests should pin down the failure paths. spawn() on a pair that was never started should return with a non-empty failure() and run no body. Lowering the descriptor limit so that pipe() fails should give the pipe reason with the system's text. For the SIGPIPE case, a process limit that makes both forks fail should leave the test program alive after spawn(). Removing a data folder between start() and spawn() should make that child fail without entering its body, and the existing match tests cover the path where everything works.

@@ -23,6 +23,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +53,13 @@
     std::string list;
     for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
     std::fprintf(stderr, "cabinet pair: %zu other thread(s) running at the fork: %s\n", names.size(), list.c_str());
+}
+
+// What could not be done, with the system's reason for it (errno of the call that just failed).
+std::string systemFailure(const char* what)
+{
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
 }
 
 void removeFolder(const std::string& folder)
@@ -165,6 +173,104 @@
 
 // -- The pair -----------------------------------------------------------------------------------
 
+namespace {
+
+// The stand-ins' ports, as the parent hands them to each cabinet.
+struct StandInPorts {
+    uint16_t game = 0;
+    uint16_t link = 0;
+};
+
+// The gate: the pipe on which each cabinet waits for the stand-ins' ports before it does
+// anything else. The parent keeps the reading end open until the gate goes: when no cabinet
+// is left to read the ports, a pipe without a reader would end the test program (SIGPIPE).
+class PortGate {
+public:
+    PortGate() = default;
+    ~PortGate()
+    {
+        closeEnd(ends[0]);
+        closeEnd(ends[1]);
+    }
+    PortGate(const PortGate&) = delete;
+    PortGate& operator=(const PortGate&) = delete;
+
+    bool open() { return ::pipe(ends) == 0; }
+    // The end a cabinet must not hold: the others would never see the gate close.
+    int sendingEnd() const { return ends[1]; }
+
+    // In the parent: one message a cabinet, in a single write. A write this small reaches the
+    // pipe whole or not at all, so both cabinets get their ports or neither does.
+    bool send(const StandInPorts& ports)
+    {
+        const StandInPorts messages[2] = {ports, ports};
+        return ::write(ends[1], messages, sizeof messages) == static_cast<ssize_t>(sizeof messages);
+    }
+
+    // In a cabinet: wait for its message; false when the gate closed without one.
+    bool receive(StandInPorts& ports)
+    {
+        size_t got = 0;
+        while (got < sizeof ports) {
+            const ssize_t n = ::read(ends[0], reinterpret_cast<char*>(&ports) + got, sizeof ports - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+        }
+        closeEnd(ends[0]);
+        return got == sizeof ports;
+    }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+// Point the cabinet of this data folder at the stand-ins; false when the file could not be
+// written whole (the cabinet would look for its servers on the default ports).
+bool writeCabinetSettings(const std::string& folder, const StandInPorts& ports)
+{
+    std::ofstream file(folder + "cabinet_settings.txt");
+    file << "game_server_port = " << ports.game << "\nlink_server_port = " << ports.link << "\n";
+    file.close();
+    return file.good();
+}
+
+// A cabinet that ends before its body ran says why on standard error: its parent learns only
+// the status, and the report pipe belongs to the body.
+bool giveUp(int slot, const char* why)
+{
+    std::fprintf(stderr, "cabinet pair: cabinet %d gives up: %s\n", slot, why);
+    return false;
+}
+
+// The whole life of one cabinet in its child process; what `body` answered, false when the
+// cabinet could not be set up.
+bool runCabinet(PortGate& gate, int slot, const std::string& folder, const ux::kesto::LinkPauses& linkPauses,
+                const std::function<bool(InetCabinet&, int fd)>& body, int fd)
+{
+    StandInPorts ports;
+    if (!gate.receive(ports)) return giveUp(slot, "the stand-ins' ports did not come");
+    if (!writeCabinetSettings(folder, ports)) return giveUp(slot, "its settings file cannot be written");
+    PlayerTableEntry& own = seatFreshCardPlayer(InetCabinetPair::kPlayerIdBase + static_cast<uint32_t>(slot));
+    own.game.profileFlags = static_cast<uint32_t>(slot == 0 ? 5 : 9);  // favourite character
+    KestoManager::setLinkPauses(linkPauses);
+    bool ok = false;
+    {
+        InetCabinet cabinet(folder, slot);
+        ok = body(cabinet, fd);
+    }
+    vynShutdown();
+    return ok;
+}
+
+} // namespace
+
 InetCabinetPair::~InetCabinetPair()
 {
     if (links) links->stop();
@@ -197,7 +303,7 @@
     for (std::string& folder : folders) {
         char pattern[] = "/tmp/tumbalo-inet-cabinet-XXXXXX";
         if (!mkdtemp(pattern)) {
-            reason = "no data folder";
+            reason = systemFailure("no data folder");
             return false;
         }
         folder = std::string(pattern) + "/";
@@ -213,6 +319,7 @@
     }
     if (!games->start()) {
         reason = "the game-server stand-in does not start";
+        links->stop();  // no cabinet will come to it
         return false;
     }
     return true;
@@ -228,7 +335,11 @@
         // B member 1). The relayed entries stay as they are: the link tells a peer's relayed
         // packets by that peer's own address, which a proxy in between would change.
         directProxy = std::make_unique<UdpProxy>(options.proxySeed);
-        directProxy->start(routeEntryPort(routes[0], 0), routeEntryPort(routes[1], 0));
+        // A proxy that did not start carries nothing, and the cabinets are shown its ports all
+        // the same: over the bare routes a match would run without the rules asked for. The
+        // note goes to standard error, since `reason` belongs to the thread of the test.
+        if (!directProxy->start(routeEntryPort(routes[0], 0), routeEntryPort(routes[1], 0)))
+            std::fprintf(stderr, "cabinet pair: the proxy does not start, the direct path is dead\n");
         UdpProxy::Rules direct = options.rules;
         if (options.relayOnly) direct.blockAtoB = direct.blockBtoA = true;
         directProxy->setRules(direct);
@@ -259,43 +370,28 @@
     // that does not exist in it, and its own platform reset waits for that waiter for ever.
     vynShutdown();
     warnOfRunningThreads();
-    // The gate: each child waits for the stand-ins' ports before it does anything else.
-    int gate[2];
-    if (!links || pipe(gate) != 0) return children;
+    // A start that failed part way may have made the stand-ins but not the folders.
+    if (!links || !games || folders[0].empty() || folders[1].empty()) {
+        if (reason.empty()) reason = "the pair was not started";
+        return children;
+    }
+    PortGate gate;
+    if (!gate.open()) {
+        reason = systemFailure("no pipe for the stand-ins' ports");
+        return children;
+    }
     for (int slot = 0; slot < 2; ++slot) {
-        const std::string folder = folders[slot];
-        children[static_cast<size_t>(slot)] = forkChild(gate[1], alarmSeconds, [&](int fd) {
-            uint16_t ports[2] = {0, 0};
-            size_t got = 0;
-            while (got < sizeof ports) {
-                const ssize_t n = read(gate[0], reinterpret_cast<char*>(ports) + got, sizeof ports - got);
-                if (n <= 0) break;
-                got += static_cast<size_t>(n);
-            }
-            close(gate[0]);
-            if (got < sizeof ports) return false;  // the stand-ins did not start
-            std::ofstream(folder + "cabinet_settings.txt")
-                << "game_server_port = " << ports[0] << "\nlink_server_port = " << ports[1] << "\n";
-            PlayerTableEntry& own = seatFreshCardPlayer(kPlayerIdBase + static_cast<uint32_t>(slot));
-            own.game.profileFlags = static_cast<uint32_t>(slot == 0 ? 5 : 9);  // favourite character
-            bool ok = false;
-            KestoManager::setLinkPauses(options.linkPauses);
-            {
-                InetCabinet cabinet(folder, slot);
-                ok = body(cabinet, fd);
-            }
-            vynShutdown();
-            return ok;
+        children[static_cast<size_t>(slot)] = forkChild(gate.sendingEnd(), alarmSeconds, [&](int fd) {
+            return runCabinet(gate, slot, folders[slot], options.linkPauses, body, fd);
         });
     }
-    close(gate[0]);
+    // Without the ports the cabinets give up as soon as the gate closes, on the way out.
     if (startStandIns()) {
-        // One message a child; a write this small reaches the pipe whole.
-        const uint16_t ports[2] = {games->port(), links->port()};
-        for (int slot = 0; slot < 2; ++slot)
-            if (write(gate[1], ports, sizeof ports) != static_cast<ssize_t>(sizeof ports)) break;
-    }
-    close(gate[1]);
+        StandInPorts ports;
+        ports.game = games->port();
+        ports.link = links->port();
+        if (!gate.send(ports)) reason = systemFailure("the stand-ins' ports do not reach the cabinets");
+    }
     return children;
 }
 
